In the encoder validation test, the four cases for audio codecs that an MP4 file cannot hold repeat the same settings block, and only the codec differs. The codec under test is hard to pick out, and a further codec means copying the block again. Make these cases short and easy to compare, with the same codecs, expected keys and expected message still checked.

The case table in this test holds, for each entry, a function that alters the settings, a flag choosing video or audio, the expected key and an optional expected message. Four consecutive entries cover audio codecs that an MP4 cannot hold: acWma2, acPcm, acMp2 and acAc3. Each one spells out a multi-line lambda that sets s.OutputFormat to ofMP4 and then s.Audio.AudioCodec to its codec. The codec is the only part of those lambdas that varies, yet it sits in the middle of identical lines. A slip such as a forgotten output format in one copy would be easy to miss.

I want one local helper, mp4Audio, that takes the codec and returns the function that applies both settings. Each entry then names its codec on its first line, directly beside the flag and the key. I considered having the helper return a whole Case, since the flag and the key are also the same in all four entries. That would hide what is expected, and the acWma2 entry carries a full message while the other three pass nullptr. Keeping the expectations in the table lets these rows read like their neighbours. A separate loop over the codecs would move them out of the table and need its own checking code, which is more than this duplication deserves.

The returned lambda has to capture codec by value. It is stored in the std::function member of Case and called after mp4Audio has returned, so a reference to the parameter would dangle. The parameter is an int because AudioCodec is an int setting, and the enumerators such as acPcm convert to it implicitly. The inner lambda takes TEncoderSettings & explicitly, which matches the signature of Case::change. The helper is local to the test and stands just before the table, because nothing outside the table needs it.

For the acPcm entry, the present lambda leaves OutputFormat at ofMP4 and AudioCodec at acPcm. With mp4Audio(acPcm), the stored function makes the same two assignments in the same order, and the entry still expects Mp4AudioCodecNotSupported with no message comparison. For acWma2 the settings are likewise the same, and the expected text stays word for word, from "Audio codec: WMA v2 - Windows Media Audio 2" through the advice to choose Auto, AAC, MP3 or copying.

The entry that follows, which combines acCopy with the sampling value "x", keeps its own lambda. It does not set an output format and expects AudioSamplingMustBeInteger, so sending it through mp4Audio would change what it tests. No new test is needed, because the table is itself the test: the four codecs keep their order, and each entry keeps its false flag, its key and its message or nullptr. The comment about what an MP4 cannot hold still introduces the group correctly.

@@ -321,6 +321,13 @@
         const char *key;
         const char *message;
     };
+    // Chooses MP4 output with the given audio codec.
+    const auto mp4Audio = [](int codec) {
+        return [codec](TEncoderSettings &s) {
+            s.OutputFormat = ofMP4;
+            s.Audio.AudioCodec = codec;
+        };
+    };
     const std::vector<Case> cases = {
         {[](auto &s) { s.Avi.VideoBitrate = TAutoText::Value("fast"); }, true, "VideoBitrateMustBeInteger",
          "Video bitrate: fast\r\nBitrate must be an integer value!"},
@@ -368,28 +375,12 @@
          },
          true, "VideoBitrateMustBeInteger", nullptr},
         // An MP4 cannot hold these: told before FFmpeg writes a file few players read or stops half way.
-        {[](auto &s) {
-             s.OutputFormat = ofMP4;
-             s.Audio.AudioCodec = acWma2;
-         },
-         false, "Mp4AudioCodecNotSupported",
+        {mp4Audio(acWma2), false, "Mp4AudioCodecNotSupported",
          "Audio codec: WMA v2 - Windows Media Audio 2\r\nAn MP4 file cannot hold this audio codec.\r\nChoose Auto, "
          "AAC, MP3 or copying the audio stream."},
-        {[](auto &s) {
-             s.OutputFormat = ofMP4;
-             s.Audio.AudioCodec = acPcm;
-         },
-         false, "Mp4AudioCodecNotSupported", nullptr},
-        {[](auto &s) {
-             s.OutputFormat = ofMP4;
-             s.Audio.AudioCodec = acMp2;
-         },
-         false, "Mp4AudioCodecNotSupported", nullptr},
-        {[](auto &s) {
-             s.OutputFormat = ofMP4;
-             s.Audio.AudioCodec = acAc3;
-         },
-         false, "Mp4AudioCodecNotSupported", nullptr},
+        {mp4Audio(acPcm), false, "Mp4AudioCodecNotSupported", nullptr},
+        {mp4Audio(acMp2), false, "Mp4AudioCodecNotSupported", nullptr},
+        {mp4Audio(acAc3), false, "Mp4AudioCodecNotSupported", nullptr},
         // Every codec checks the sampling rate, even one that does not use it.
         {[](auto &s) {
              s.Audio.AudioCodec = acCopy;
